On the secondary screens, the only key that acts as "Exit This Screen" is Esc. Users who expect the usual "go back" controls get nothing from Alt+Left, the keyboard's Back key or the Back button on the mouse. Please make all three leave a secondary screen exactly as a click on "Exit This Screen" does, including on screens that return somewhere other than the main screen. They must do nothing while that button is disabled or hidden. Holding Alt+Left or the Back key should leave one screen only. Esc and the button itself keep working as they do now.

The frame that secondary screens share offers one button as a way back, `cmdShowTips`, and one key that stands in for it. `keyPressEvent` tests for `Qt::Key_Escape` with no modifier other than the keypad one, checks that the button is enabled and visible, and then calls `cmdShowTips->click()`. Every other key goes to `Screen::keyPressEvent`, and nothing in the frame looks at mouse buttons. The common "go back" inputs therefore have no effect as a way out.

The part worth keeping is that Esc clicks the button instead of calling a navigation function. The button's handler goes through the virtual `exitScreen`, so a screen opened over another one can return to that one. The menu item always goes to the main screen. If the new inputs called `returnToMainScreen` directly, they would be wrong on any screen that overrides `exitScreen`. Clicking the button also runs the handler through the same wiring that `onClick` sets up, so errors are reported as they are for a real click.

The obvious place for Alt+Left is another condition in `keyPressEvent`, but that would be unreliable. The window's `keyPressEvent` only receives keys that the focused widget has ignored, and a focused `QPushButton` treats the arrow keys as focus movement and consumes them. On a screen where Help has the focus, Alt+Left would move the focus and never arrive at this function. A `QShortcut` owned by the screen is matched before the key is delivered as an ordinary key press, so it works whichever button has the focus.

One shortcut can hold both key sequences through `setKeys`: Alt+Left and `Qt::Key_Back`. I am deliberately not using the standard `QKeySequence::Back`, because on some platforms it also includes Backspace. A Backspace pressed while the focus is outside a text box would then leave the screen and could discard what the user has typed elsewhere on it.

The shortcut also needs auto-repeat turned off. Where one secondary screen leads back to another, a held Alt+Left would otherwise leave the first screen and then run on through the second, which has the same shortcut. With `setAutoRepeat(false)` on every screen's shortcut, the repeated presses are dropped and one press means one step. I leave Esc alone here, since its present behaviour is not in question.

The mouse needs a different mechanism. Handling the press at the window would miss presses that a control has already taken, and a `QLineEdit`, for example, probably accepts a press of the Back button and just moves its cursor. I want the button to work wherever the pointer is in the window, so the press has to be seen before the control gets it. An event filter on the application object does that. Installing a filter on every control is the alternative, but each screen adds its own controls after the frame is built, so the frame would have to keep track of them.

An application filter sees events for the whole program, so it has to be strict about what it takes. It returns false at once for anything that is not a `MouseButtonPress` of `Qt::BackButton`. It then requires the receiver to be a widget whose `window()` is the exit button's own window. That passes over the native window object, which sees the press before any widget does, as well as popups, dialogs and other screens. The filter is a child of the exit button, so it is destroyed with the button, and Qt drops a destroyed filter from the application by itself.

All the inputs need the same guard. `click()` does nothing on a disabled button, but it does fire on a hidden one, so the visibility test has to be explicit. I move the pair of checks into one small function, `canPress`, and let Esc use it too, so the rules cannot drift apart. The guard matters during long work as well: the base screen disables its controls while a job runs, so the new inputs are inert then, just as Esc is.

Take a screen whose Help button has the focus and whose exit button is enabled and visible. At present Alt+Left never passes the test in `keyPressEvent`, because the key is `Qt::Key_Left` and not `Qt::Key_Escape`, so the user stays on the screen. With the shortcut, `activated` fires once, `canPress` returns true, and the click runs `cmdShowTips_Click` and then `exitScreen`. For a Back button press over a text box, nothing in the frame reacts today. With the filter, the press is accepted, the button is clicked, and the text box never sees it. If the exit button is disabled, the filter returns false and the press continues to the text box as before.

There is one limit on the keys. Qt lets a focused text box claim a combination that it uses for editing before a shortcut gets it. On macOS, Alt+Left moves by a word, so inside a text box there it should keep that meaning, which I think is right. I also still have to check that no individual screen defines its own Alt+Left shortcut, since two matching shortcuts would be ambiguous and neither would fire `activated`.

Tests should send Alt+Left with a button focused, `Qt::Key_Back`, and a Back button press on a child control, and expect the same destination as a click, including on a screen that overrides `exitScreen`. Each should be repeated with the exit button disabled and then hidden, expecting no navigation. A press of the mouse's Forward button should change nothing, and an auto-repeated Alt+Left should not leave a second screen. The existing Esc cases should pass unchanged.

@@ -3,7 +3,8 @@
  * screen's own load, activation and unload steps in the shared ones. The frame is read in the
  * initialiser, so a name without one throws before any frame control is placed. Form_Load starts
  * the resizing control, database names, shared geometry and help before loadScreen runs.
- * Form_Unload ends help after unloadScreen.
+ * Form_Unload ends help after unloadScreen. Esc, Alt+Left, the keyboard's Back key and the mouse's
+ * Back button all click the exit button, so each leaves the screen the way that button does.
  */
 #include "framework/SecondaryScreen.h"
 
@@ -13,11 +14,50 @@
 #include "platform/MousePointer.h"
 #include "widgets/AccessibleNames.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
+
+namespace {
+
+// Whether a key or mouse button may stand in for a click on this button. click() itself passes
+// over a disabled button, but not over a hidden one.
+bool canPress(const QPushButton *button) { return button->isEnabled() && button->isVisible(); }
+
+// Clicks the exit button when the mouse's Back button is pressed anywhere in its window. It
+// filters the application's events, because a control under the pointer may take the press for
+// itself and the window would then never see it. It lives as long as the exit button.
+class BackButtonFilter : public QObject {
+public:
+  explicit BackButtonFilter(QPushButton *exitButton)
+      : QObject(exitButton), exitButton_(exitButton) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+      return false;
+    // Popups, dialogs and other screens are windows of their own and keep their presses.
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != exitButton_->window() || !canPress(exitButton_))
+      return false;
+    event->accept();
+    exitButton_->click();
+    return true;
+  }
+
+private:
+  QPushButton *exitButton_;
+};
+
+} // namespace
 
 SecondaryScreen::SecondaryScreen(Program &program, const QString &name, const char *headingName,
                                  int clientWidth, int clientHeight)
@@ -38,6 +78,16 @@
                           4068, 4080, 1500, 420);
   onClick(cmdHelp, &SecondaryScreen::cmdHelp_Click);
   onClick(cmdShowTips, &SecondaryScreen::cmdShowTips_Click);
+  // A shortcut, not keyPressEvent: a focused button would take Alt+Left to move the focus. A held
+  // key counts once, so it does not run on through the screen this one leads back to.
+  auto *back = new QShortcut(this);
+  back->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  back->setAutoRepeat(false);
+  connect(back, &QShortcut::activated, this, [this] {
+    if (canPress(cmdShowTips))
+      cmdShowTips->click();
+  });
+  new BackButtonFilter(cmdShowTips);
 
   auto action = [this](QMenu *menu, const char *name, const QString &caption) {
     QAction *a = menu->addAction(caption);
@@ -90,8 +140,8 @@
 
 void SecondaryScreen::returnToMainScreen() { handOver(screen::frmOmbrixShow); }
 
-// The button goes through the virtual exitScreen, which a screen may override, while the menu item
-// always returns to the main screen.
+// The button, and with it every key and mouse button that clicks it, goes through the virtual
+// exitScreen, which a screen may override, while the menu item always returns to the main screen.
 void SecondaryScreen::cmdShowTips_Click() { exitScreen(); }
 void SecondaryScreen::nmuShowTipsItem_Click() { returnToMainScreen(); }
 void SecondaryScreen::mnuExiteItem_Click() { program().endProgram(); }
@@ -101,9 +151,10 @@
 void SecondaryScreen::keyPressEvent(QKeyEvent *event) {
   // Esc with no modifier other than the keypad one clicks the exit button, but only while it is
   // enabled and visible, so its click handler runs as it would for a mouse press. Every other key
-  // goes on to Screen's handling.
+  // that arrives here goes on to Screen's handling; Alt+Left and the Back key belong to the
+  // shortcut made in the constructor.
   if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == 0 &&
-      cmdShowTips->isEnabled() && cmdShowTips->isVisible()) {
+      canPress(cmdShowTips)) {
     event->accept();
     cmdShowTips->click();
     return;
